SolveWithEA replaces the members' EA, rebuilds K and Flex, and puts the three back by hand in its last statements. An exception after the replacement, such as a failed allocation while solutions are collected, skips that step. The model then keeps the trial EA, K and Flex, although Load and delta are restored. The header promises that each routine puts the arrays back. Restore all of them however the routine ends, in the same way as the loads. Also stop repeating the code that solves a load and gathers the member forces. Returned values must stay identical.

SolveWithEA borrows two kinds of state from the program-wide model. Load, delta, Untrusted and the warning hooks are covered by the Borrowed object at its top, whose destructor puts them back. EA, K and Flex are not: the function copies them into given, k and flex, overwrites the arrays, and copies everything back just before it returns. So one function follows two disciplines, and the weaker one protects the larger part of the state.

The weakness shows when control leaves before those last statements. The loop over loads allocates for every solution: s.moves, s.forces and solutions all grow there, and any of these can throw std::bad_alloc. In that case the Borrowed destructor runs during unwinding, but nothing restores EA, K and Flex. The arrays then describe two trusses at once: the loads and displacements of the model as read, and the stiffness of the trial.

In practice such an exception probably ends the program, so I do not claim that a wrong report comes out today. The reason to act is that the header states the contract without exceptions, and that the sizing report relies on it when it calls SolveWithEA(ea, loads). An early return or a new check inside the loop would break the contract just as an exception does, and nothing in the code would warn the person who adds it.

Take a model with one member, EA[0] equal to 1000 and last_dof equal to 3, and a call with ea holding 2000. Now, k and flex hold 16 numbers each, EA[0] becomes 2000, and on a normal return it is 1000 again. If solutions.push_back(s) throws, EA[0] stays 2000 and K and Flex stay those of the trial, while Load and delta are back. With the restoration in destructors, EA[0] is 1000 on both ways out, and the four by four blocks of K and Flex are the old ones.

The obvious small fix is a try block that restores and rethrows. It would need the restoring code twice or a lambda around it, and the file already has a better pattern in Borrowed. A scoped object costs nothing extra at the call site and cannot be forgotten on a new path, so I follow that pattern.

Another choice is to let Borrowed save EA, K and Flex as well. Three other routines also create a Borrowed, and those that only place a load would then copy two matrices for nothing. That is up to 200 by 200 doubles each, given MaxDofs. I prefer a second class, BorrowedStiffness, which only SolveWithEA creates.

The restoring itself is the same act for Load, delta and EA: remember a run of doubles and write it back. I put that into a small class, Kept, and give Borrowed two such members in place of its two vectors and the two std::copy calls in its destructor. The destructor body then deals only with the hooks and Untrusted, and the members put the numbers back right after it. These steps touch separate variables, so their order does not matter.

K and Flex need a variant, because only the leading block of each row is in use while a row is MaxDofs wide. KeptMatrix stores one vector per row and writes each back to its own row. This removes the flat index arithmetic with its static_cast<long> calls, which is the hardest part of the present function to check. The destructor goes by the number of rows it saved rather than by last_dof, so it writes back exactly what it took.

BorrowedStiffness saves the three arrays in its initializer list and does the replacement in its constructor body: it copies ea, clears K, then calls AssembleStiffness, ApplyRestraints and Invert in the present order. If something in that body throws, the members already constructed are destroyed and put the arrays back, although the object itself never came to exist. Saving must therefore come first, and the initializer list guarantees that. In SolveWithEA the object is declared after Borrowed, so it is destroyed first.

The second awkwardness is repetition. Solve and SolveWithEA both copy a load into Load and call DisplacementsOfLoad, and the last branch of UnitDisplacements does nearly the same with a fill and one assignment. SolveUnitLoads and SolveWithEA both loop over the members to collect AxialForce. I give these steps names, SolveFor, Displacements and MemberForces, so that SolveWithEA shrinks to the two borrowings and a loop. Solve needs delta in place for the checks and not a copy, so it calls SolveFor alone.

The numbers have to stay the same to the bit, because the report compares its solutions with those of the solve stage. DisplacementsOfLoad still does every sum that it does now. MemberForces passes moves.data() to AxialForce where SolveWithEA passes delta now, but the vector is a fresh copy of delta, so the formula receives equal inputs. In the last branch of UnitDisplacements, with last_dof 3, k 2 and applied 5, Load becomes 0, 0, 5, 0 under the present statements, and it gets the same four values from the vector alone.

Empty models deserve a look, since the counters are highest indices and fall below 0 for an empty list. With LastMember at -1, Kept receives a count of 0 and stores an empty vector. With last_dof at -1, KeptMatrix saves no rows and its destructor does nothing. MemberForces returns an empty vector when there are no members, so it never dereferences the pointer from moves.data().

All copying of the new classes is deleted, as Borrowed already does, because a copy would write old values back at a second, arbitrary moment. None of them is visible outside the anonymous namespace, and no signature changes, so callers compile as before. SolveWithEA still leaves reactions empty, which is what the header documents. AssembleStiffness also computes the projections and lengths again; those depend on the geometry and not on EA, so they should come out equal, as they must already today.

A test should record EA and the used blocks of K and Flex, call SolveWithEA with other rigidities and two loads, and compare all three arrays exactly afterwards, along with Load and delta. It should also call SolveWithEA with the model's own EA and the model's loads, and expect the moves to equal delta exactly. The exceptional way out is harder to provoke; an allocator that fails on demand would do it, if the test setup can replace operator new. The existing report comparisons should cover the rest, since no output is meant to change.

@@ -30,13 +30,47 @@
 
 bool Unsaid(const std::string& what) { return said.insert(what).second; }
 
+// `count` numbers of the model from `at` on, kept as they are now and put back when this goes.
+class Kept {
+public:
+    Kept(double* at, int count) : at_(at), was_(at, at + count) {}
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+    ~Kept() { std::copy(was_.begin(), was_.end(), at_); }
+
+private:
+    double* at_;
+    std::vector<double> was_;
+};
+
+// The same for rows and columns 0..last_dof of a matrix of the model.
+class KeptMatrix {
+public:
+    explicit KeptMatrix(double (*rows)[MaxDofs]) : rows_(rows)
+    {
+        for (int i = 0; i <= last_dof; i++)
+            was_.emplace_back(rows[i], rows[i] + last_dof + 1);
+    }
+    KeptMatrix(const KeptMatrix&) = delete;
+    KeptMatrix& operator=(const KeptMatrix&) = delete;
+    ~KeptMatrix()
+    {
+        for (size_t i = 0; i < was_.size(); i++)
+            std::copy(was_[i].begin(), was_[i].end(), rows_[i]);
+    }
+
+private:
+    double (*rows_)[MaxDofs];
+    std::vector<std::vector<double>> was_;
+};
+
 // For its lifetime the warnings go to `warnings` and are printed once, and Load, delta and
 // Untrusted may be used: then all are as they were.
 class Borrowed {
 public:
     Borrowed()
         : warningSeen_(WarningSeen), warningIsNew_(WarningIsNew), untrusted_(Untrusted),
-          load_(Load, Load + last_dof + 1), delta_(delta, delta + last_dof + 1)
+          load_(Load, last_dof + 1), delta_(delta, last_dof + 1)
     {
         WarningSeen = CaseWarning;
         WarningIsNew = Unsaid;
@@ -45,8 +79,6 @@
     Borrowed& operator=(const Borrowed&) = delete;
     ~Borrowed()
     {
-        std::copy(load_.begin(), load_.end(), Load);
-        std::copy(delta_.begin(), delta_.end(), delta);
         Untrusted = untrusted_;
         WarningIsNew = warningIsNew_;
         WarningSeen = warningSeen_;
@@ -56,8 +88,54 @@
     void (*warningSeen_)(const std::string&);
     bool (*warningIsNew_)(const std::string&);
     int untrusted_;
-    std::vector<double> load_, delta_;
-};
+    const Kept load_, delta_;
+};
+
+// For its lifetime EA, K and Flex are those of the truss with the members' EA replaced by `ea`,
+// assembled and inverted by the stages: then all are as they were, however the lifetime ends.
+class BorrowedStiffness {
+public:
+    explicit BorrowedStiffness(const std::vector<double>& ea)
+        : ea_(EA, LastMember + 1), k_(K), flex_(Flex)
+    {
+        std::copy(ea.begin(), ea.end(), EA);
+        for (int i = 0; i <= last_dof; i++)
+            std::fill(K[i], K[i] + last_dof + 1, 0.0);
+        AssembleStiffness();
+        ApplyRestraints();
+        Invert(last_dof, K, Flex);
+    }
+    BorrowedStiffness(const BorrowedStiffness&) = delete;
+    BorrowedStiffness& operator=(const BorrowedStiffness&) = delete;
+
+private:
+    const Kept ea_;
+    const KeptMatrix k_, flex_;
+};
+
+// Leaves `load` (per degree of freedom) in Load and its displacements in delta, as the
+// displacement stage sums them with Flex as it stands.
+void SolveFor(const std::vector<double>& load)
+{
+    std::copy(load.begin(), load.end(), Load);
+    DisplacementsOfLoad();
+}
+
+// The displacements that SolveFor leaves in delta.
+std::vector<double> Displacements(const std::vector<double>& load)
+{
+    SolveFor(load);
+    return {delta, delta + last_dof + 1};
+}
+
+// The axial force of each member under the displacements `moves`.
+std::vector<double> MemberForces(const std::vector<double>& moves)
+{
+    std::vector<double> forces;
+    for (int m = 0; m <= LastMember; m++)
+        forces.push_back(AxialForce(m, moves.data()));
+    return forces;
+}
 
 bool FlexFinite()
 {
@@ -81,10 +159,9 @@
             u[static_cast<size_t>(i)] = 0.0 + Flex[i][k] * applied;
         return u;
     }
-    std::fill(Load, Load + last_dof + 1, 0.0);
-    Load[k] = applied;
-    DisplacementsOfLoad();
-    return {delta, delta + last_dof + 1};
+    std::vector<double> alone(static_cast<size_t>(last_dof + 1), 0.0);
+    alone[static_cast<size_t>(k)] = applied;
+    return Displacements(alone);
 }
 
 // The reaction of each restrained direction under the member forces and the load `load` on
@@ -130,8 +207,7 @@
               const std::vector<std::string>& read, const std::string& folder)
 {
     const Borrowed borrowed;
-    std::copy(load.begin(), load.end(), Load);
-    DisplacementsOfLoad();
+    SolveFor(load);
     warnings = read;
     Untrusted = 0;
     CheckResults();
@@ -163,8 +239,7 @@
     for (const int k : dofs) {
         UnitSolution s;
         s.moves = UnitDisplacements(k, load, finite);
-        for (int m = 0; m <= LastMember; m++)
-            s.forces.push_back(AxialForce(m, s.moves.data()));
+        s.forces = MemberForces(s.moves);
         s.reactions = UnitReactions(s.forces, k, load);
         solutions.push_back(s);
     }
@@ -175,35 +250,13 @@
                                       const std::vector<std::vector<double>>& loads)
 {
     const Borrowed borrowed;
-    const std::vector<double> given(EA, EA + LastMember + 1);
-    std::vector<double> k, flex;
-    for (int i = 0; i <= last_dof; i++) {
-        k.insert(k.end(), K[i], K[i] + last_dof + 1);
-        flex.insert(flex.end(), Flex[i], Flex[i] + last_dof + 1);
-    }
-    std::copy(ea.begin(), ea.end(), EA);
-    for (int i = 0; i <= last_dof; i++)
-        std::fill(K[i], K[i] + last_dof + 1, 0.0);
-    AssembleStiffness();
-    ApplyRestraints();
-    Invert(last_dof, K, Flex);
+    const BorrowedStiffness stiffness(ea);
     std::vector<UnitSolution> solutions;
     for (const std::vector<double>& load : loads) {
-        std::copy(load.begin(), load.end(), Load);
-        DisplacementsOfLoad();
         UnitSolution s;
-        s.moves.assign(delta, delta + last_dof + 1);
-        for (int m = 0; m <= LastMember; m++)
-            s.forces.push_back(AxialForce(m, delta));
+        s.moves = Displacements(load);
+        s.forces = MemberForces(s.moves);
         solutions.push_back(s);
     }
-    std::copy(given.begin(), given.end(), EA);
-    const size_t n = static_cast<size_t>(last_dof) + 1;
-    for (size_t i = 0; i < n; i++) {
-        std::copy(k.begin() + static_cast<long>(i * n), k.begin() + static_cast<long>((i + 1) * n),
-                  K[i]);
-        std::copy(flex.begin() + static_cast<long>(i * n),
-                  flex.begin() + static_cast<long>((i + 1) * n), Flex[i]);
-    }
     return solutions;
 }
